The TIME and DATE tests check only part of what reaches the clock setter. For `time 9:15` only the hour is compared, so a wrong minute or a lost date would pass, and the new-date test ignores the seconds. No test gives a valid value on the command line to a host that accepts it. We want the tests that set the clock to compare each recorded setting completely, and we want coverage of accepted command-line values for both DATE and TIME. A half-correct setting would put the real clock wrong without any message.

The tests that set the clock look at `host_.clockSettings`, but each one picks its own fields. The interactive TIME test compares year to second. The DATE test stops at the minute, and the command-line TIME test asserts that there is one setting and then compares only its hour. How much of a setting is protected therefore depends on which test reaches it, although the same kind of `ShellDateTime` goes to `SetClock` in every case.

The command-line case is the weakest. Suppose `time 9:15` sent 1980-01-01 09:00:00, which is what a default `ShellDateTime` with only the hour filled in would hold. The present lines see a size of 1 and an hour of 9, so they pass. The screen text does not help either, because it contains the old time and the refusal, not the value that was sent. With the whole setting compared, the actual text is `1980-01-01 09:00:00.00` against an expected `2026-12-21 09:15:00.00`, and the test fails with both values in its message.

I could add the missing `EXPECT_EQ` lines to each test, but that means seven comparisons per setting, and the next test can leave one out again. A helper that takes the expected fields as seven integers has a different problem: a failure is reported inside the helper, and a row of bare numbers is easy to put in the wrong order. This fixture already compares exact screen text, so I prefer to turn the recorded settings into text too. `RecordedSettings` writes one line per setting, with the date, the time and the centiseconds, and the comparison stays in the test where the failure belongs.

The text also carries the number of settings. No setting gives an empty string and two settings give two lines, so the `ASSERT_EQ` on the size is no longer needed in front of these comparisons. It was fatal because the following line indexed element 0, whereas the new comparison indexes nothing and a plain `EXPECT_EQ` is enough. The fields checked so far are all still checked, and the centiseconds are now compared as well.

The second gap is acceptance on the command line. `FakeHost` refuses by default, and the command-line TIME test keeps that default, so it shows the refusal message. I want a test that sets `refusal` to an empty string and runs `date 02-28-27` and then `time 9:15:30`. Each run should print just the line with the current value, since there is no question to ask and no refusal to report. I use dashes in the date because that is the form the prompt itself names, and I do not want this test to depend on how a slash on a command line is treated.

That test also moves the fake clock to 42 seconds. With the clock at its usual 17:07:00, a DATE that reset the seconds to zero would look the same as one that kept them. With 42 seconds, the DATE line must read `2027-02-28 17:07:42.00`. The fake records a setting without moving its clock, so TIME still starts from 2026-12-21 and its line must read `2026-12-21 09:15:30.00`. One comparison after both runs covers the two settings and their order.

One limit remains in the command-line TIME test. `9:15` names no seconds, and the fake clock has none either, so the expected `00` does not tell whether the seconds are cleared or taken over. I leave that open and give explicit seconds in the new test, because otherwise I would be fixing a rule that I have not checked in the interpreter.

The formatting uses `std::snprintf`, so the file needs `<cstdio>`. Seven `int` values take at most 77 characters, and the separators, the line end and the terminating null bring that to 85, so a buffer of 96 cannot truncate even a nonsensical setting. The screen is not cleared between runs, so the new test clears it before TIME, as the command-line test already does before its second run.

@@ -2,6 +2,8 @@
 // answers asked again, and a valid one going to the (injected) clock setter whose refusal
 // is reported. The system clock is never touched.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "corvane/platform/command_shell/command_shell.h"
 #include "corvane/platform/command_shell/tests/shell_fakes.h"
@@ -20,6 +22,19 @@
         CommandShell shell(console_, host_);
         shell.Run(line);
         return console_.screen;
+    }
+
+    // The settings that reached the host, in order, one per line and with every field, so that
+    // one comparison checks both their number and their content.
+    std::string RecordedSettings() const {
+        std::string text;
+        for (const ShellDateTime& set : host_.clockSettings) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "%04d-%02d-%02d %02d:%02d:%02d.%02d\n", set.year,
+                          set.month, set.day, set.hour, set.minute, set.second, set.centisecond);
+            text += line;
+        }
+        return text;
     }
 
     FakeConsole console_;
@@ -57,14 +72,7 @@
     EXPECT_EQ(Run("time"),
               "Current time is 17:07:00.00\nEnter new time: 5:30:15p\n"
               "Unable to set the time: Operation not permitted\n");
-    ASSERT_EQ(host_.clockSettings.size(), 1u);
-    const ShellDateTime& set = host_.clockSettings[0];
-    EXPECT_EQ(set.year, 2026);
-    EXPECT_EQ(set.month, 12);
-    EXPECT_EQ(set.day, 21);
-    EXPECT_EQ(set.hour, 17);
-    EXPECT_EQ(set.minute, 30);
-    EXPECT_EQ(set.second, 15);
+    EXPECT_EQ(RecordedSettings(), "2026-12-21 17:30:15.00\n");
 }
 
 TEST_F(ClockCommandTest, NewDateKeepsTheTimeOfDay) {
@@ -75,20 +83,24 @@
     EXPECT_EQ(Run("date"),
               "Current date is Mon 12-21-2026\nEnter new date (mm-dd-yy): 02-30-2027\n"
               "Invalid date\nEnter new date (mm-dd-yy): 2/28/27\n");
-    ASSERT_EQ(host_.clockSettings.size(), 1u);
-    const ShellDateTime& set = host_.clockSettings[0];
-    EXPECT_EQ(set.year, 2027);
-    EXPECT_EQ(set.month, 2);
-    EXPECT_EQ(set.day, 28);
-    EXPECT_EQ(set.hour, 17);
-    EXPECT_EQ(set.minute, 7);
+    EXPECT_EQ(RecordedSettings(), "2027-02-28 17:07:00.00\n");
+}
+
+TEST_F(ClockCommandTest, AcceptedValueOnTheCommandLineShowsOnlyTheCurrentOne) {
+    host_.refusal = "";
+    // Seconds other than zero show that DATE takes them over from the clock.
+    host_.clock.second = 42;
+    EXPECT_EQ(Run("date 02-28-27"), "Current date is Mon 12-21-2026\n");
+    console_.screen.clear();
+    EXPECT_EQ(Run("time 9:15:30"), "Current time is 17:07:42.00\n");
+    // The fake clock does not move when it is set, so TIME still starts from the old date.
+    EXPECT_EQ(RecordedSettings(), "2027-02-28 17:07:42.00\n2026-12-21 09:15:30.00\n");
 }
 
 TEST_F(ClockCommandTest, ValueOnTheCommandLineIsNotAskedFor) {
     EXPECT_EQ(Run("time 9:15"),
               "Current time is 17:07:00.00\nUnable to set the time: Operation not permitted\n");
-    ASSERT_EQ(host_.clockSettings.size(), 1u);
-    EXPECT_EQ(host_.clockSettings[0].hour, 9);
+    EXPECT_EQ(RecordedSettings(), "2026-12-21 09:15:00.00\n");
     console_.screen.clear();
     console_.lines = {""};
     // A bad value on the command line falls back to the question, and the empty answer then leaves
